The template manager tests hide what they ask behind repeated plumbing. Every query for the available or newest templates spells out the fixture's hierarchy and a parsed location, although just the finder, the device and the location text differ. Two tests walk the full template list by hand to pick out records by key, and the dependency matching test repeats the same four arguments in each check. Please remove this repetition so that each check shows just the values it is about. All present checks must stay, including the ones that compare list addresses.

The tests in question ask the manager a small set of questions, but each question is wrapped in arguments that carry no information. An availability query is written as `manager.availableTemplates(finder, model.hierarchy, kit, at("tmr[0]"))`. The hierarchy is `model.hierarchy` in every one of these calls, and the location always goes through `at`. What a reader needs to compare from one call to the next is the device and the location text, and these sit in the third and fourth positions of a long line.

The repetition matters most where two calls must be the same, or must differ in one detail. The caching test makes the same query twice and expects the same address, so the reader has to check two wrapped statements argument by argument to see that they agree. The test about "D" with "tmr[0]" and "Dt" with "mr[0]" depends on a difference of one letter in both the device variable and the location. Short calls make both situations visible at once.

Finding a record by key is the second repeated piece. One test loops over `manager.allTemplates()` to find "counter-2.0", and another loops over a copy of the same list to find "sar-1.0" and "counter-1.0". Each loop needs its own null initialisation and an assignment inside a condition. The lookup is only preparation, yet in the instantiation test it takes more lines than either of the two `instantiate` calls it prepares for.

I put three small members into the fixture. `templateWithKey` returns the record with a given key or null, `availableAt` asks for the available templates, and `newestAt` asks for the newest ones. The last two take the finder, the device and the location text, and fill in `model.hierarchy` and `at` themselves. The fixture is the right owner, because it already holds the manager and the model, and `at` is already one of its functions.

The return type of the two query helpers is the detail that could go wrong. The manager's interface returns a reference to a list that it holds, and the caching test compares `&first` with `&again`. If `availableAt` returned a `KvTemplateList` by value, `first` and `again` would bind to two separate temporaries, and their addresses would differ even when the cache works. Both helpers therefore return `const KvTemplateList &` and pass the manager's reference straight through. I say so in a comment, since a later reader may be tempted to simplify it.

Lifetimes stay as safe as they are today. The location that `at` builds is a temporary in all the present calls except those of the parameterised availability test, which keeps it in a local variable, and it is a temporary inside the helper. The returned reference names a list owned by the manager, not anything in the helper's frame. `templateWithKey` iterates over the vector that `allTemplates` returns by value, which the range-based loop keeps alive until it ends. The pointer it returns refers to a record owned by the manager, so it stays valid after that vector is gone.

There is one small difference in the lookup. The present loops run to the end and would keep the last match, whereas `templateWithKey` returns the first. The two can differ only if two records share a key. A key consists of the id and the full version, and the mini library should have one template per key, so both ways give the same record. For "counter-2.0" the present loop leaves `counter2` pointing at that record, and the helper returns the same pointer. For a key that nothing has, both give null, and the existing assertions after the lookup still stop the test.

The program already has `findTemplateByKeyOrId`, which takes a list and a text, and I considered calling it here. It also accepts a bare id, so a test that wrote "counter" by mistake would quietly receive the first counter record instead of null. These tests want one particular version, so an exact comparison with `key()` is the better contract, and it needs only a few lines.

The dependency matching test has the same problem in another form. It calls `personalityTemplateMatches` six times with `deps`, `model.hierarchy` and `blocks`, and only the last call uses a different location. It is a plain test without the fixture, so the fixture's members are out of its reach. A local lambda, `matchesAt`, fits better: it takes the location text and supplies the rest. Making this test use the fixture would run a template scan that it has no need for.

That lambda has to capture by reference. The test changes `deps` and `blocks` between checks, and each check must see the current state. A capture by value would freeze the empty dependencies from the point where the lambda is defined, and the later expectations would be tested against the wrong data. A short comment above the lambda records this, because the sequence of checks depends on it.

The width checks show that the behaviour carries over. The dependency asks for a `width` of 16 on `tmr`. With 16 + 65536, that is 65552, stored for index 1, the present call with the location "tmr[1]" gives false, and `matchesAt("tmr[1]")` passes the same objects and gives false too. After the stored value becomes 16, both forms give true. For "tmr[0]" there is no block at index 0, so both give false. The lambda parses its text on each call instead of reusing one `location` object, but `fromString` goes through a process-wide cache, and the resulting location is equal.

The parameterised availability test gets simpler in the same way. For the device "DEV-KIT" at "tmr[0]", the expected newest keys are "capture-1.0.0" and "counter-2.0". Today the test parses `c.location` into a local variable and passes it to both queries. With the helpers it passes `c.location` directly, and each helper parses the same text. The finder, the device and the hierarchy are the same objects as before, so the lists that are compared are the same as well.

I leave the two `manager.instantiate` calls written out in full. There are only two of them, they sit in the one test whose subject is that function, and a wrapper would save just the hierarchy argument and the parsing of the location. Hiding the function under test would cost more clarity than it gains. The `ASSERT_TRUE(sar && counter)` check also stays, because it protects the dereferences that follow.

No new expectation is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that every assertion still receives the same values: the address comparisons, the unchanged lookup counts, the empty lists for the lost device, and the six match results. The lookup counters deserve particular care, but the helpers make exactly one manager call each and `templateWithKey` asks only for the list of templates. They should therefore add nothing to `ipBlockLookups` or `search.calls`.

@@ -152,6 +152,30 @@
     static fitter::fitlib::KvFitChipLocation at(const char *text)
     {
         return fitter::fitlib::KvFitChipLocation::fromString(text);
+    }
+
+    // The manager's template with exactly this key, whatever its place in allTemplates; null when
+    // there is none. The manager owns the record.
+    const KvPersonalityTemplateData *templateWithKey(const QString &key) const
+    {
+        for (const KvPersonalityTemplateData *t : manager.allTemplates()) {
+            if (t->key() == key)
+                return t;
+        }
+        return nullptr;
+    }
+
+    // The availability queries over the fixture's hierarchy. Both pass on the manager's own
+    // reference, never a copy, so that a test can compare the addresses of two answers.
+    const KvTemplateList &availableAt(const KvConnectionCandidateFinder &finder,
+                                      const devicedb::KvDcDevice &d, const char *location)
+    {
+        return manager.availableTemplates(finder, model.hierarchy, d, at(location));
+    }
+    const KvTemplateList &newestAt(const KvConnectionCandidateFinder &finder,
+                                   const devicedb::KvDcDevice &d, const char *location)
+    {
+        return manager.newestAvailableTemplates(finder, model.hierarchy, d, at(location));
     }
 
     KvExplicitLocationPathUtils paths;
@@ -211,12 +235,7 @@
 
 TEST_F(TemplateManagerTest, ReaderFillsTheRecord)
 {
-    const KvPersonalityTemplateData *counter2 = nullptr;
-    // Searched by key because this test does not depend on the order of allTemplates.
-    for (const KvPersonalityTemplateData *t : manager.allTemplates()) {
-        if (t->key() == "counter-2.0")
-            counter2 = t;
-    }
+    const KvPersonalityTemplateData *counter2 = templateWithKey("counter-2.0");
     ASSERT_NE(counter2, nullptr);
     EXPECT_EQ(counter2->name(), "Counter");
     EXPECT_EQ(counter2->path(), "counter");
@@ -315,14 +334,12 @@
     // Any device name other than DEV-KIT selects the die2 device.
     const devicedb::KvDcDevice &d = QString(c.device) == "DEV-KIT" ? kit : two;
     KvConnectionCandidateFinder finder = finderFor(d);
-    const auto location = at(c.location);
     // availableTemplates keeps the manager's order, while newestAvailableTemplates keeps only the
     // highest version of each id. At tmr[0] the two counters reduce to counter-2.0, which is
     // listed after capture-1.0.0.
-    EXPECT_EQ(keysOf(manager.availableTemplates(finder, model.hierarchy, d, location)),
+    EXPECT_EQ(keysOf(availableAt(finder, d, c.location)),
               inTemplateOrder(manager.allTemplates(), c.available));
-    EXPECT_EQ(keysOf(manager.newestAvailableTemplates(finder, model.hierarchy, d, location)),
-              c.newest);
+    EXPECT_EQ(keysOf(newestAt(finder, d, c.location)), c.newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,16 +376,12 @@
     EXPECT_TRUE(finder.isTerminal("sar[0].vin[0]"));
     EXPECT_FALSE(finder.isTerminal("sar[1].vin[0]"));
 
-    const KvTemplateList &first =
-        manager.availableTemplates(finder, model.hierarchy, kit, at("tmr[0]"));
-    const KvTemplateList &again =
-        manager.availableTemplates(finder, model.hierarchy, kit, at("tmr[0]"));
+    const KvTemplateList &first = availableAt(finder, kit, "tmr[0]");
+    const KvTemplateList &again = availableAt(finder, kit, "tmr[0]");
     // The same address, so the repeated call returns the cached list itself.
     EXPECT_EQ(&first, &again);
-    const KvTemplateList &newest =
-        manager.newestAvailableTemplates(finder, model.hierarchy, kit, at("tmr[0]"));
-    EXPECT_EQ(&newest,
-              &manager.newestAvailableTemplates(finder, model.hierarchy, kit, at("tmr[0]")));
+    const KvTemplateList &newest = newestAt(finder, kit, "tmr[0]");
+    EXPECT_EQ(&newest, &newestAt(finder, kit, "tmr[0]"));
     // Neither counter moved, so the repeated queries made no IP-block lookups and no reachability
     // searches.
     EXPECT_EQ(ipBlockLookups, elements);
@@ -391,8 +404,8 @@
     // Taken after the finder is built, so only lookups caused by the availability queries would
     // show as a difference.
     const int after = ipBlockLookups;
-    EXPECT_TRUE(manager.availableTemplates(finder, model.hierarchy, lost, at("tmr[0]")).empty());
-    EXPECT_TRUE(manager.availableTemplates(finder, model.hierarchy, lost, at("tmr[0]")).empty());
+    EXPECT_TRUE(availableAt(finder, lost, "tmr[0]").empty());
+    EXPECT_TRUE(availableAt(finder, lost, "tmr[0]").empty());
     // The repeated query did no new lookups, because the empty answer was cached for this device
     // and location.
     EXPECT_EQ(ipBlockLookups, after);
@@ -411,43 +424,45 @@
     KvConnectionCandidateFinder finder = finderFor(d);
     // d is a copy of kit, so tmr[0] fits templates. dt is a copy of two, whose die has no IP
     // blocks, so any answer for dt that is not empty could only come from d's cached entry.
-    EXPECT_FALSE(manager.availableTemplates(finder, model.hierarchy, d, at("tmr[0]")).empty());
-    EXPECT_TRUE(manager.availableTemplates(finder, model.hierarchy, dt, at("mr[0]")).empty());
-    EXPECT_TRUE(manager.newestAvailableTemplates(finder, model.hierarchy, dt, at("mr[0]")).empty());
+    EXPECT_FALSE(availableAt(finder, d, "tmr[0]").empty());
+    EXPECT_TRUE(availableAt(finder, dt, "mr[0]").empty());
+    EXPECT_TRUE(newestAt(finder, dt, "mr[0]").empty());
 }
 
 TEST(PersonalityTemplateMatches, DependentResourcesByNamesOnly)
 {
     kvtest::DeviceModel model;
     zuv_arch::KvHwIpBlocks blocks;
-    const auto location = fitter::fitlib::KvFitChipLocation::fromString("tmr[1]");
     personalities::KvPersonalityDependencies deps;
+    // Captures by reference, so each call sees deps and blocks as they stand at that point.
+    const auto matchesAt = [&](const char *location) {
+        return personalities::personalityTemplateMatches(
+            deps, model.hierarchy, blocks,
+            fitter::fitlib::KvFitChipLocation::fromString(location));
+    };
     // Anchored pattern: ^tmr$ matches the element name of tmr[1] but not its full text.
     deps.resource = QRegularExpression("^tmr$");
     deps.dependentResources = QStringList { "port", "sar" };
     // port and sar are both element names in the model, so the match succeeds.
-    EXPECT_TRUE(personalities::personalityTemplateMatches(deps, model.hierarchy, blocks, location));
+    EXPECT_TRUE(matchesAt("tmr[1]"));
     deps.dependentResources << "port.line";
     // port.line is the path to a port below an element, not an element name, so the match fails.
-    EXPECT_FALSE(
-        personalities::personalityTemplateMatches(deps, model.hierarchy, blocks, location));
+    EXPECT_FALSE(matchesAt("tmr[1]"));
     // The full text is tried when the name path does not match.
     deps.dependentResources.clear();
     deps.resource = QRegularExpression("^tmr\\[1\\]$");
-    EXPECT_TRUE(personalities::personalityTemplateMatches(deps, model.hierarchy, blocks, location));
+    EXPECT_TRUE(matchesAt("tmr[1]"));
     // An IP block of the right values, but a large value is not mistaken
     // for a small one.
     deps.ipBlocks.push_back({ QStringList { "tmr" }, { { "width", 16 } } });
     // 16 + 65536 is 65552, whose low 16 bits equal 16; the match must still treat it as a
     // different value.
     blocks.blocks["tmr"][1].parameters.insert("width", 16 + 65536);
-    EXPECT_FALSE(
-        personalities::personalityTemplateMatches(deps, model.hierarchy, blocks, location));
+    EXPECT_FALSE(matchesAt("tmr[1]"));
     blocks.blocks["tmr"][1].parameters.insert("width", 16);
-    EXPECT_TRUE(personalities::personalityTemplateMatches(deps, model.hierarchy, blocks, location));
+    EXPECT_TRUE(matchesAt("tmr[1]"));
     // Block values exist only for tmr index 1, so tmr[0] has no matching block.
-    EXPECT_FALSE(personalities::personalityTemplateMatches(
-        deps, model.hierarchy, blocks, fitter::fitlib::KvFitChipLocation::fromString("tmr[0]")));
+    EXPECT_FALSE(matchesAt("tmr[0]"));
 }
 
 // --- Creating personalities ---------------------------------------------------------
@@ -455,15 +470,8 @@
 TEST_F(TemplateManagerTest, InstantiateTestsAvailabilityAgain)
 {
     KvConnectionCandidateFinder finder = finderFor(kit);
-    const KvTemplateList all = manager.allTemplates();
-    const KvPersonalityTemplateData *sar = nullptr;
-    const KvPersonalityTemplateData *counter = nullptr;
-    for (const KvPersonalityTemplateData *t : all) {
-        if (t->key() == "sar-1.0")
-            sar = t;
-        if (t->key() == "counter-1.0")
-            counter = t;
-    }
+    const KvPersonalityTemplateData *sar = templateWithKey("sar-1.0");
+    const KvPersonalityTemplateData *counter = templateWithKey("counter-1.0");
     ASSERT_TRUE(sar && counter);
     // counter fits at tmr[1] although capture does not; the personality id is the location, a
     // colon, then the template key.
@@ -568,8 +576,7 @@
     KvConnectionCandidateFinder finder = finderFor(kit);
     // Placeholder templates carry the path "missing"; none may appear among the available
     // templates.
-    for (const KvPersonalityTemplateData *t :
-         manager.availableTemplates(finder, model.hierarchy, kit, at("tmr[0]")))
+    for (const KvPersonalityTemplateData *t : availableAt(finder, kit, "tmr[0]"))
         EXPECT_NE(t->path(), "missing");
 }
 
